The thread pool that this module keeps between passes is not set up safely when passes overlap. If two passes make their first request at the same time, each can create a pool, and the threads of one are then stranded for the life of the process. The pool also stays at the size that the first pass asked for, so a later pass entitled to more threads never gets them. We want overlapping passes to share one pool, and that pool to grow when a pass asks for more threads. A brief wait while another pass starts threads is acceptable. If the system refuses the extra threads, the pass should still use the existing ones.

`PoolOfThreads` starts with a check of the plain global `kept_pool`. If it is set, the function returns it. Otherwise the function creates a pool, sets its maximum and minimum thread counts, pins the module and finally stores the pool in `kept_pool`. Nothing orders the check against the store, so the function is only correct while one thread at a time calls it. A host that filters several clips or frames in parallel can probably run passes on different threads, and I see nothing in this function that rules that out.

Take two threads that both call it with `threads` equal to 7 before any pool exists. Both can read `kept_pool` as null, both create a pool, and both start 7 threads. The second store overwrites the first, so 14 threads exist and 7 of them belong to a pool that no later call can find. The two passes themselves still get a usable pool each, because each call returns its own local `pool`, so the mistake stays silent. Nothing closes the lost pool afterwards, and the unsynchronised read and write of `kept_pool` are also a data race in their own right.

The second fault is in the same early return. Once `kept_pool` is set, `threads` is ignored. If the first call asks for 1 thread and a later one asks for 7, the later call receives the pool whose maximum is still 1. This can happen when the process affinity is widened between passes. The VMAF caller returns a `ThreadPoolTeam` by value, so teams are probably built repeatedly, each with its own count of the processors available. The header promises one worker for each logical processor available to the process, the calling thread among them, and a pool fixed at its first size breaks that promise.

Both faults come from treating the kept pool as something settled once, so I want to solve them together. The state becomes the pool and the number of threads it was last given, `kept_threads`, and one lock guards both. With the lock held, the 7 and 7 case gives one pool: the second caller waits, finds `kept_pool` set and `kept_threads` at 7, and returns the same pool. In the 1 then 7 case, the second caller sees that 7 exceeds 1, raises the maximum and minimum of the existing pool and records 7.

I considered an atomic pointer with compare-and-exchange, where the loser closes its own pool. That would settle the creation race without a wait, but it would start a full set of threads only to discard them, and it would still leave the size to be coordinated separately. A function-local static is worse here: it would remember a null result for good, while the comment on this function promises that the next pass asks again after a refusal. A lock keeps that retry, because a failed creation leaves `kept_pool` null.

For the lock I prefer an `SRWLOCK` to `std::mutex`. It comes from the Windows headers that this code already depends on, it is initialised statically, and it needs no destructor. That suits a module whose own comment says that nothing may close the pool at unload. A small scoped class releases it, because the function has several return paths. I also considered trying the lock and falling back to the calling thread when it is taken, but two ordinary passes that touch the lock at the same moment would then lose their helpers for no good reason. The wait is short: the lock covers only creating or growing the pool and pinning the module, not the blocks of a pass.

Failure needs different treatment in the two cases. When a new pool cannot start its threads, it must still be closed and null returned, as today. When an existing pool cannot grow, returning null would throw away threads that are already there, so I return `kept_pool` anyway. I leave `kept_threads` unchanged in that case, so the next pass that wants more tries again. The maximum may stay raised after such a refusal, which is harmless, since it only permits more threads and does not demand them.

A request for fewer threads leaves the pool alone. Shrinking it would take threads from another pass that may be using them, and make the next larger request start them again. Setting the maximum before the minimum is now needed on two paths, so I put that pair in a helper, `StartThreads`, and move the explanation of why the minimum matters to it. The comments on the kept pool and on `PoolOfThreads` also have to change, since null now means that there is no earlier pool to fall back on.

A test should release two threads together into their first shared pass, and check that every block runs exactly once and that the process gains only one pool's worth of threads. A second should restrict the process affinity, run a pass, widen the affinity, and check that a newly built team can have more blocks in progress at once than the first pool allowed. A refusal by the system is hard to provoke reliably, so I would check that path by reading it: the existing pool is returned whether or not the growth succeeds.

@@ -8,8 +8,24 @@
 // A pool of this module's own, made on the first pass that shares its rows and kept for
 // the next ones: Wine's process-wide pool takes hundreds of microseconds to accept a
 // submission, and a new thread for each pass takes about a millisecond. Its threads wait
-// between passes inside the system, never in this module's code.
+// between passes inside the system, never in this module's code. It grows when a pass asks
+// for more threads than it has, and never shrinks: another pass may be using them.
 PTP_POOL kept_pool = nullptr;
+
+// The threads that kept_pool was last made or grown to have.
+int kept_threads = 0;
+
+// Guards the two above, for passes that run at once on different threads of the host.
+// Needs no destructor, so nothing is left to do at unload.
+SRWLOCK kept_pool_lock = SRWLOCK_INIT;
+
+class KeptPoolGuard {
+public:
+    KeptPoolGuard() { AcquireSRWLockExclusive(&kept_pool_lock); }
+    ~KeptPoolGuard() { ReleaseSRWLockExclusive(&kept_pool_lock); }
+    KeptPoolGuard(const KeptPoolGuard&) = delete;
+    KeptPoolGuard& operator=(const KeptPoolGuard&) = delete;
+};
 
 int LogicalProcessorsOfProcess() {
     DWORD_PTR process_mask = 0;
@@ -20,16 +36,29 @@
     return std::max(count, 1);
 }
 
-// The pool with all its threads started, or null where the system refuses any of them:
-// then this pass runs on the calling thread, and the next one asks again.
+// Starts the pool's threads now, up to `threads` of them, and says so if it cannot, where
+// a submission would otherwise be left to a pool with no thread.
+bool StartThreads(PTP_POOL pool, int threads) {
+    SetThreadpoolThreadMaximum(pool, static_cast<DWORD>(threads));
+    return SetThreadpoolThreadMinimum(pool, static_cast<DWORD>(threads)) != FALSE;
+}
+
+// The kept pool, made or grown to have `threads` threads. Null where there is none yet and
+// the system refuses any of its threads: then this pass runs on the calling thread, and
+// the next one asks again.
 PTP_POOL PoolOfThreads(HMODULE module, int threads) {
-    if (kept_pool != nullptr) return kept_pool;
+    const KeptPoolGuard guard;
+    if (kept_pool != nullptr) {
+        // Where the system refuses the further threads, those already started still take
+        // the work, and the next pass that wants more asks again.
+        if (threads > kept_threads && StartThreads(kept_pool, threads)) {
+            kept_threads = threads;
+        }
+        return kept_pool;
+    }
     PTP_POOL pool = CreateThreadpool(nullptr);
     if (pool == nullptr) return nullptr;
-    SetThreadpoolThreadMaximum(pool, static_cast<DWORD>(threads));
-    // Starts the threads now, and says so if it cannot, where a submission would
-    // otherwise be left to a pool with no thread.
-    if (!SetThreadpoolThreadMinimum(pool, static_cast<DWORD>(threads))) {
+    if (!StartThreads(pool, threads)) {
         CloseThreadpool(pool);
         return nullptr;
     }
@@ -40,6 +69,7 @@
     GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_PIN,
                        reinterpret_cast<LPCSTR>(module), &pinned);
     kept_pool = pool;
+    kept_threads = threads;
     return pool;
 }
 
